`talmir --measure-open` only measures when exactly one argument follows it. With no file, or an unquoted path containing spaces, the editor window opens on a document called "--measure-open …". The path should be accepted as in a plain start, and a missing file reported with a failing exit status.

The measuring mode is recognised by `args.size() == 2` together with the option being the first argument. Any other count makes `measure` false, and the start-up falls through to the plain path, where `args.join(QLatin1Char(' '))` goes to `Form_Load` with the option still in it. The option is then treated as part of a document name, and the program enters the event loop. For a mode that is meant to print its figures and exit, this is the worst outcome, because a script that calls it waits on a window.

The size test mixes two questions: whether the option was given, and whether its operand is usable. I decide `measure` from the first argument alone, then take the option out of `args` and check what remains. Rejecting every count other than one would also stop the fall-through, but it would contradict the rule a few lines below that the whole command tail is one path. I therefore build the path once, by the same join, and give it to both `measureOpen` and `Form_Load`. The check for a missing operand stands before the settings store and the window are created, since neither is needed to print a usage line.

With the arguments `--measure-open my part.nc`, the present code calls `Form_Load` with "--measure-open my part.nc"; the new code measures "my part.nc". With `--measure-open` alone, the present code opens the window with "--measure-open" as the document; the new code prints the usage on standard error and returns 2. A single operand, quoted or not, gives the same string as `args.back()` does today. An explicitly empty operand still reaches `measureOpen`, because I test whether the list is empty and not whether the path is.

A plain start without the option joins the same arguments as before. Runs of several spaces in an unquoted path are still collapsed by the shell, so such a name needs quotes in both modes. The comment at the top of the file should state the path rule and the exit status. A test that starts the program should pin down the missing operand, a path in two words, and the same path as one argument.

@@ -3,7 +3,9 @@
 //
 // `talmir --measure-open FILE` opens FILE in the editor, saves it back to
 // FILE.saved (and its snapshot to BAK.DAT, as the save command does), prints the
-// time of each step and the peak memory, and exits.
+// time of each step and the peak memory, and exits. As in a plain start, all that
+// follows the option is one path; when nothing follows it, the usage is printed
+// and the exit status is 2.
 
 #include "core/Failure.h"
 #include "core/editor/WorkFiles.h"
@@ -122,17 +124,25 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const bool measure = args.size() == 2 && args.front() == QLatin1String("--measure-open");
+    const bool measure = !args.isEmpty() && args.front() == QLatin1String("--measure-open");
+    if (measure) {
+        args.removeFirst();
+        if (args.isEmpty()) {
+            std::fprintf(stderr, "usage: talmir --measure-open FILE\n");
+            return 2;
+        }
+    }
+    // The whole command tail is one path, as it was given.
+    const QString path = args.join(QLatin1Char(' '));
 
     talmir::QSettingsStore settings;
     talmir::QtDialogs dialogs;
     talmir::EditFrm frm(settings, dialogs, talmir::detectFolders());
     if (measure) {
         frm.Form_Load(QString());
-        return measureOpen(frm, args.back());
+        return measureOpen(frm, path);
     }
-    // The whole command tail is one path, as it was given.
-    frm.Form_Load(args.join(QLatin1Char(' ')));
+    frm.Form_Load(path);
     frm.show();
     const int rc = QApplication::exec();
     settings.sync();
